The physics benchmarks use Bullet as a reference for the trigger step only. The box queries, BM_OverlapBox and BM_OverlapBoxNoAutoSync, have nothing to be measured against, so their timings say little about whether our query is fast for its job. When Bullet is found, please also benchmark the same box query against a Bullet world of the same runway. Use the same box, spots and collider counts, and report the average number of objects found and the allocations per iteration. The header comment should say which of our two query benchmarks is the fair comparison. Our own benchmarks must keep measuring what they measure today.

The header comment describes BM_BulletTriggerStep as the only Bullet counterpart, and that matches the end of the Bullet section, where BM_BulletTriggerStep is the last thing registered before the #endif. The box query in OverlapBox moves z along the runway and adds the size of each result to found, but no Bullet code asks the same question. A microsecond figure from it can therefore be compared with our own earlier figures only, and not with a dynamic AABB tree on the same pieces.

The first decision is which of our two query variants the new benchmark should stand beside. Bullet's contactTest walks the broadphase tree with the boxes stored there and does not refresh them from the objects' transforms first. That is the contract of a query with auto sync off, where PhysicsWorld answers from the shapes of the last pass. BM_OverlapBox also pays for the sync before each query, so a comparison with it would mix two costs. I put this in the header comment, because a reader of the results table would otherwise probably pick the wrong row.

The two engines must ask the same question, and today the question is written as literals inside the timed loop: a step of 0.37f, a centre height of 1 and half extents of 1, 0.5f and 2.5f. Copying them into a second benchmark would let the two drift apart unnoticed. PlayerZ already places the player from the step number in one small function, so I follow that pattern: kQueryY and kQueryHalf hold the box, and NextQueryZ advances the spot. Our loop computes exactly the same values as before. With z at 0 the next spot is 0.37 either way, and the box then covers z from -2.13 to 2.87. With a runway length of 500 and z at 499.8, both forms wrap to about 0.17.

On the Bullet side I considered calling aabbTest on the broadphase directly. It would be shorter, but it only reports overlapping bounding boxes, while our query tests the real shapes. A sphere whose box reaches the query's corner while its surface does not would count in one engine and not in the other. contactTest runs the narrow phase on each candidate, so the work is comparable.

contactTest reports contact points, not objects. Two boxes that overlap can produce several points, so counting callbacks would inflate found. HitCollector therefore only pushes the object's user index, and the query method sorts the list and removes duplicates afterwards. If object 7 gives four points and object 3 gives one, hits holds five entries and ends as 3 and 7, which makes two objects found. The sort also has a purpose of its own: PhysicsWorld returns its hits ordered by serial, so the reference should pay for an ordered result as well.

Bullet can also report a point whose distance is slightly positive, because its narrow phase works with a margin around the shapes. HitCollector accepts a point only when getDistance() is at most 0. A point at 0.01 is dropped and a point at exactly 0 counts, which agrees with our rule that surfaces that just meet are touching. Small differences at the boundary are still possible, since the two engines round differently.

The callback receives two wrappers, and I do not want to rely on which one holds the query box, as the order can probably be swapped for some shape pairs. HitCollector keeps a pointer to the query object and takes whichever side is not that object. Reading the object out of a btCollisionObjectWrapper needs its full definition. I include that header explicitly, because I am not certain that btBulletCollisionCommon.h brings it in for every Bullet version.

Filtering needs care too. The comment on the groups says that static pieces and saws meet only the player, so a query from any other group would find none of them. HitCollector asks as kPlayerGroup with a mask of both groups, which reaches pieces, saws and the player. Our query uses the default layer mask and the default trigger setting, so it also returns every kind of collider, triggers included. The values are set explicitly and do not depend on Bullet's default filter happening to match kPlayerGroup.

The query object and its shape are members of BulletScene, and the object is never added to the world. It therefore cannot find itself or disturb the trigger benchmark. The hits vector is reserved to 1024 in the constructor, next to the same reservation for contacts and found, so our own bookkeeping should not allocate inside the timed loop.

Before timing, the Bullet world needs some passes so that its tree settles. I call performDiscreteCollisionDetection 200 times and do not use Step, because Step would move the saws and the player away from where they were added, and our query benchmark does not move anything either. With nothing moving, the boxes in the tree also stay valid for the whole timed loop.

One limit concerns the allocs counter. AllocScope counts calls to the global operator new, while Bullet probably allocates through its own aligned allocator. A zero in that column for Bullet therefore does not prove that the query is free of allocations. I still report it, so that the row has the same columns as our query benchmarks.

This is benchmark code, so the check is in the counters and not in a unit test. For each of the arguments 1000, 10000 and 100000, found should be nearly equal between BM_OverlapBoxNoAutoSync and the Bullet row, allowing for boundary cases and for different iteration counts. A large gap would point to a filter or deduplication mistake. A build without Bullet should also be checked: the shared constants and NextQueryZ are used by our own loop there, so they should cause no warnings about unused code.

@@ -8,7 +8,9 @@
 //
 // BM_BulletTriggerStep runs the same scene in a btCollisionWorld (dynamic AABB tree, filtered so
 // that only pairs with the player are tested, as our rule needs), reading begins from the
-// contact manifolds. Built when Bullet is found.
+// contact manifolds. BM_BulletOverlapBox runs the same box query there with contactTest, which
+// trusts the boxes already in the tree: compare it with BM_OverlapBoxNoAutoSync. Both are built
+// when Bullet is found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #ifdef HAIRWHIP_HAVE_BULLET
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
 #endif
 
@@ -62,6 +65,12 @@
 float SawX(const Piece& p_saw, int p_step) { return 3.0f * std::sin(p_saw.x + 0.05f * static_cast<float>(p_step)); }
 
 float PlayerZ(float p_length, int p_step) { return std::fmod(kPlayerStep * static_cast<float>(p_step), p_length); }
+
+// The box query, the same for both engines: centred at (0, kQueryY, z), z moving on each time.
+constexpr float kQueryY = 1;
+constexpr engine::Vector3 kQueryHalf{1, 0.5f, 2.5f};
+
+float NextQueryZ(float p_z, float p_length) { return std::fmod(p_z + 0.37f, p_length); }
 
 struct EngineScene {
     engine::World world;
@@ -146,8 +155,8 @@
     {
         bench::AllocScope allocs(state);
         for (auto _ : state) {
-            z = std::fmod(z + 0.37f, runway.length);
-            found += scene.physics->OverlapBox({0, 1, z}, {1, 0.5f, 2.5f}, engine::Quaternion::Identity()).size();
+            z = NextQueryZ(z, runway.length);
+            found += scene.physics->OverlapBox({0, kQueryY, z}, kQueryHalf, engine::Quaternion::Identity()).size();
         }
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -163,12 +172,37 @@
 // Collision groups: the player meets everything, static pieces and saws meet only the player.
 constexpr int kPlayerGroup = 1, kPieceGroup = 2;
 
+// Collects the user index of what a query object touches, once per contact point. It asks as
+// the player does, so that it meets everything.
+struct HitCollector : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* query;
+    std::vector<int>& hits;
+
+    HitCollector(const btCollisionObject& p_query, std::vector<int>& r_hits) : query(&p_query), hits(r_hits) {
+        m_collisionFilterGroup = kPlayerGroup;
+        m_collisionFilterMask = kPlayerGroup | kPieceGroup;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& p_point, const btCollisionObjectWrapper* p_a, int, int,
+                             const btCollisionObjectWrapper* p_b, int, int) override {
+        if (p_point.getDistance() <= 0) {
+            const btCollisionObject* a = p_a->getCollisionObject();
+            const btCollisionObject* other = a == query ? p_b->getCollisionObject() : a;
+            hits.push_back(other->getUserIndex());
+        }
+        return 0;
+    }
+};
+
 struct BulletScene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     btBoxShape playerShape{btVector3(0.5f, 1.0f, 0.5f)};
+    btBoxShape queryShape{btVector3(kQueryHalf.x, kQueryHalf.y, kQueryHalf.z)};
+    btCollisionObject queryBox;  // never added to the world
+    std::vector<int> hits;       // user indices found by the last query
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btCollisionObject* player = nullptr;
@@ -213,6 +247,19 @@
         player = Add(&playerShape, btVector3(0, 1, 0), false, true, kPlayerGroup, kPlayerGroup | kPieceGroup, ++id);
         contacts.reserve(1024);
         found.reserve(1024);
+        hits.reserve(1024);
+        queryBox.setCollisionShape(&queryShape);
+    }
+
+    // The objects touching the query box, each once and in the order they were added.
+    std::size_t OverlapBox(float p_z) {
+        hits.clear();
+        queryBox.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, kQueryY, p_z)));
+        HitCollector collector(queryBox, hits);
+        world.contactTest(&queryBox, collector);
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        return hits.size();
     }
 
     void Step(const Runway& p_runway) {
@@ -263,6 +310,24 @@
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BulletTriggerStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletOverlapBox(benchmark::State& state) {
+    const Runway runway = MakeRunway(static_cast<int>(state.range(0)));
+    BulletScene scene(runway);
+    // Let the tree settle without Step, so that the saws stay where our query benchmark has them.
+    for (int i = 0; i < 200; ++i) scene.world.performDiscreteCollisionDetection();
+    std::size_t found = 0;
+    float z = 0;
+    {
+        bench::AllocScope allocs(state);
+        for (auto _ : state) {
+            z = NextQueryZ(z, runway.length);
+            found += scene.OverlapBox(z);
+        }
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BulletOverlapBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
